When an expected reply in the EnvelopeParser table is mistyped, it silently turns into an empty object. The typo shows up as a confusing mismatch, or goes unnoticed where the reply really is empty. A bad expectation should fail the test and say what is wrong with it. With that in place, the table should also cover empty object and empty list payloads.

The `object` helper turns the text of an expectation into a `QJsonObject` by calling `QJsonDocument::fromJson(json).object()`. No `QJsonParseError` is passed, so a syntax error is lost, and `object()` on a document that holds an array or nothing returns an empty object. The comment above the helper admits this: a mistyped expectation compares against {}. For most cases the result is a failure that seems to blame the parser although the table is wrong. If the parser's reply is itself {}, a typo goes unnoticed.

That second situation is legitimate, and the table should cover it. `parseEnvelope` is documented to hand through the service's own object when the wire envelope succeeded with an object payload, and `isServiceOk` accepts a reply that has no `Code`. A body of {"Code":10000,"Msg":"x","Data":{}} should therefore give {} and be accepted. I don't want to add an expectation of {} while the helper produces the same value for broken text, so the helper comes first and the new case relies on it.

I keep the check inside `object`, because that is where the text is parsed and the error is known. Checking afterwards whether the result is empty would not work, since {} is now a valid expectation. The helper takes the `QJsonParseError` from `fromJson` and calls `ADD_FAILURE` with the offset, the parser's message and the text. Text that parses but is not an object needs its own branch, because there the parser reports no error. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can still return `document.object()`. The comparison that follows probably fails as well for a bad expectation, but the helper's message already names the cause. I include `QJsonParseError` directly because the helper now uses that type by name.

Take the expectation {"Code":-1 with its closing brace missing. Today `object` returns {} and says nothing. With the change it still returns {}, but the running test fails with the parser's message and the faulty text. The expectation [1] also gives {} silently today, and it will be reported as not being an object. The expectation {} parses without error and is an object, so it stays silent and returns {}, which is exactly what the new case needs.

The empty list is the natural companion. A list payload is wrapped rather than handed through, so {"Code":10000,"Data":[]} should give `Code` 100000, an empty `Msg` and an empty `Data` list, and should be accepted. Together the two cases pin down that an empty payload is a result and not a missing one. They also show the difference between the two shapes: the object case drops the outer `Msg` of "x", while the list case keeps the result inside `Data`. A parser that treated emptiness as failure would break both cases.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace kelvarn;
@@ -31,10 +32,19 @@
     *os << c.name;
 }
 
-// Text that is not a JSON object gives an empty object here, so a mistyped expectation would
-// compare against {}.
+// Text that is not a JSON object gives an empty object here and also fails the running test, so a
+// mistyped expectation cannot pass for one that really is {}.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The expectation does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The expectation is not a JSON object: " << json;
+    }
+    return document.object();
 }
 
 class EnvelopeParserTest : public testing::TestWithParam<EnvelopeCase> {};
@@ -61,6 +71,11 @@
         EnvelopeCase{"ObjectWithoutCodePassesThrough", 200, json,
                      R"({"Code":10000,"Msg":"","Data":{"PublicKey":"MIIB"}})",
                      R"({"PublicKey":"MIIB"})", true},
+        // An empty payload is still a result: the object passes through, the list is wrapped.
+        EnvelopeCase{"EmptyObjectPayloadPassesThrough", 200, json,
+                     R"({"Code":10000,"Msg":"x","Data":{}})", R"({})", true},
+        EnvelopeCase{"EmptyListPayloadIsWrapped", 200, json, R"({"Code":10000,"Data":[]})",
+                     R"({"Code":100000,"Msg":"","Data":[]})", true},
         EnvelopeCase{"TextPayloadIsWrapped", 200, json,
                      R"({"Code":10000,"Msg":"x","Data":"https://h/a.png"})",
                      R"({"Code":100000,"Msg":"","Data":"https://h/a.png"})", true},
